Once a class count and a method are picked, the classing window only repeats the two picks in its boxes. The user learns what they mean for the data, or that there are too few observations for the method, only after pressing OK. The window should say this beforehand in a short note. The note gives a rough class width or observations per class where the method has one, a plain description otherwise, and a warning when the method would be refused. It follows later picks and stays blank until OK is available. Picking and classing otherwise work as now.

At present a pick leaves very little on the screen. `numberpick` makes the class table and unlocks the method list, while `methodpick` writes the method's name into its box, records it in `state_` and enables `ok_`. The selection column therefore tells the user only what was just clicked, although the record already holds enough to say roughly what the classing will look like.

The most awkward case is a count that the data cannot fill. `computelimits` refuses Quantiles and Minimum Variance when `nobs` is smaller than `nclasses`, yet `methodpick` enables OK as soon as the method and the class count are both above 0. With 10 observations, 12 classes and Quantiles, the present window shows the count and the name, offers OK, and leaves the refusal for afterwards. Both numbers are known at the moment of the pick, so the window can warn at once.

I don't want to solve this by keeping OK off or by greying out method rows. Either would change which picks are possible, and a disabled button without an explanation is harder to understand than a refusal with one. A note informs the user and leaves the order of use alone. It also serves the cases where nothing is wrong, which a disabled row cannot do.

The note has to be built from the record without running the classing. Calling `computelimits` for a preview would write limits into the class table before the user has asked for them, and Minimum Variance can be slow. A local function, `outlook`, reads `nclasses`, `nobs`, `minval`, `maxval` and `stdev` through a const reference and returns a text, so a preview cannot alter anything.

The warning comes first in `outlook`, before any method is described, and it uses the existing constant `FEWER_OBS_THAN_CLASSES`. With the same words in the note and in the refusal, the user recognises one problem instead of wondering whether there are two. In the example of 10 observations and 12 classes, the note now carries that text as soon as Quantiles is picked. If the user then picks 4 classes, it changes to "Observations in each class: about 2 or 3."

That wording says "about" for a reason. Quantiles hands out consecutive observations as evenly as it can, but the class limits are inclusive, so equal values at a boundary can move the final counts. When the division leaves no remainder, one number is enough: 10 observations in 5 classes give "about 2". Putting the number after a colon also avoids a wrong plural when the share is 1.

For Equal Interval the useful figure is the width. Values from 0 to 100 in 3 classes give "Classes of equal width, about 33.3333." I divide each end by the class count before subtracting, because the plain difference of two very large values of opposite sign can overflow a double. A single class is handled earlier, so the divisor here is at least 2 and the result stays finite. Data whose values are all the same give a width of 0, which is honest.

The number itself is rounded to six significant digits and then passed through `strform`, so that it looks like the other numbers in the windows. Using `QString::number` alone would show a width of 1250000 as an exponent, which suits nobody reading a hint. `strform` puts a blank before a positive number, and I trim it because the number stands inside a sentence.

The remaining methods need less arithmetic. Standard Deviation states its width from `stdev` and mentions that the end classes are stretched. Minimum Variance has no figure that can be had without running it, so it gets a description, and User-Defined points to the limits window. One class means the same for each of the four computed methods, hence one shared sentence, while User-Defined keeps its own because its single class runs wherever the user puts it.

The timing needs care because `open` clears the boxes and disables OK but does not reset `state_.method`. If the window is opened again after an earlier classing, a number pick would find the old method still in the record, and a note based on the record alone would describe a method that the user has not picked this time. I therefore let `ok_->isEnabled()` decide. The note speaks of what OK would do, so it is blank while OK is off, and `open` blanks it explicitly.

In `numberpick` the note must be set after `newclasstable`, since it reads the new class count. In `methodpick` it must follow the line that enables OK, or the first method pick would leave it blank. `outlook` also returns an empty text when `nclasses` is below 1. OK stays enabled once it has been unlocked, and a count that something else resets in the meantime must not lead to a division by zero.

The label goes into row 3 of the third column, between the method box and OK. That cell is empty today and its row already takes the stretch, so the existing controls keep their cells. Word wrap is needed because the longer sentences do not fit the column on one line. The class declaration has no member for the label, and I would rather not widen it for one text, so the label gets an object name like its siblings and `shownote` finds it by that name. How the longest sentence wraps at the opening size still has to be checked on a screen.

A test should fill the record with 10 observations, pick 12 classes and Quantiles, and expect the warning while OK is enabled. It should then pick 4 and 5 classes and expect the two forms of the share. Further checks are the width of 33.3333 for 0 to 100 in 3 classes and the single-class sentence. The most valuable one reopens the window after a method pick, picks only a number, and expects an empty note, because that is where the stale method would show.

@@ -3,6 +3,8 @@
  * through onpick. numberpick makes the class table and unlocks the method list, and methodpick
  * records the method and unlocks OK. ok then computes the limits, assigns classes and hands over
  * to the results window. The limits window is refreshed or hidden only when it already exists.
+ * While OK is on, a note above it says what the picks would give, or that the method would be
+ * refused for want of observations.
  */
 #include "ui/classer.h"
 
@@ -22,6 +24,70 @@
 #include <QPushButton>
 
 namespace morvik::ui {
+
+namespace {
+
+// The note's label, found by this name whenever its text changes.
+constexpr const char* NOTELABEL = "Label4";
+
+// The methods that are refused when there are fewer observations than classes.
+bool needsobs(Method m) {
+    return m == Method::Quantiles || m == Method::MinimumVariance;
+}
+
+// A width for the note: six significant digits, in the form the windows give numbers, without
+// the blank that strform puts before a positive one.
+QString roughly(double width) {
+    const double rounded = QString::number(width, 'g', 6).toDouble();
+    return QString::fromStdString(strform(rounded)).trimmed();
+}
+
+// How many observations Quantiles gives a class. Only about: equal values at a limit can move
+// from one class to the next.
+QString sharenote(int nobs, int k) {
+    const int share = nobs / k;
+    if (nobs % k == 0) return QStringLiteral("Observations in each class: about %1.").arg(share);
+    return QStringLiteral("Observations in each class: about %1 or %2.").arg(share).arg(share + 1);
+}
+
+// What OK would give for the class count and the method in the state, without computing any
+// limits; empty when there is no count or no method.
+QString outlook(const AppState& s) {
+    const int k = s.nclasses;
+    if (k < 1) return QString();
+    const Method m = methodof(s);
+    // The words of the refusal itself, so that the user meets one message and not two.
+    if (needsobs(m) && s.nobs < k)
+        return QString::fromUtf8(FEWER_OBS_THAN_CLASSES.data(),
+                                 static_cast<qsizetype>(FEWER_OBS_THAN_CLASSES.size()));
+    if (k == 1 && m != Method::None && m != Method::UserDefined)
+        return QStringLiteral("One class from the smallest value to the largest.");
+    switch (m) {
+    case Method::EqualInterval:
+        // Divided before subtracting: the difference of two huge values could overflow.
+        return QStringLiteral("Classes of equal width, about %1.")
+            .arg(roughly(s.maxval / k - s.minval / k));
+    case Method::Quantiles:
+        return sharenote(s.nobs, k);
+    case Method::StandardDeviation:
+        return QStringLiteral("Classes one standard deviation wide (about %1), the end ones "
+                              "stretched to the smallest and largest value.")
+            .arg(roughly(s.stdev));
+    case Method::MinimumVariance:
+        return QStringLiteral("The division with the least variance within the classes.");
+    case Method::UserDefined:
+        return QStringLiteral("The limits as typed in the limits window.");
+    case Method::None:
+        break;
+    }
+    return QString();
+}
+
+void shownote(const QWidget& window, const QString& note) {
+    window.findChild<QLabel*>(QString::fromLatin1(NOTELABEL))->setText(note);
+}
+
+} // namespace
 
 void onpick(QListWidget& list, std::function<void(int)> pick) {
     QObject::connect(&list, &QListWidget::itemClicked, &list,
@@ -58,6 +124,11 @@
     grid->addWidget(named(new QLabel(QStringLiteral("Selection:"), this), "Label3"), 0, 2);
     grid->addWidget(number_, 1, 2);
     grid->addWidget(method_, 2, 2);
+    // The note takes the row that stretches, so a longer text wraps into free space.
+    auto* note = named(new QLabel(this), NOTELABEL);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(note, 3, 2);
     grid->addWidget(ok_, 4, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 2);
@@ -91,6 +162,7 @@
     methods_->setEnabled(false);
     number_->clear();
     method_->clear();
+    shownote(*this, QString());
 }
 
 void classer::clearlists() {
@@ -107,6 +179,9 @@
     // The table is made for the count, not the row: picking row 4 makes five classes.
     newclasstable(state_, p + 1);
     methods_->setEnabled(true);
+    // The state may still hold the method of an earlier classing; only while OK is on was one
+    // picked since the window opened.
+    shownote(*this, ok_->isEnabled() ? outlook(state_) : QString());
     // The limits window must never address a class that no longer exists.
     if (user* limits = nav_.existing<user>(); limits != nullptr && limits->isVisible())
         limits->refill();
@@ -119,6 +194,7 @@
     if (methodof(state_) == Method::UserDefined) nav_.get<user>().showuserlimits();
     // The method is at least 1 here, so a class count still at 0 keeps OK off.
     if (state_.method > 0 && state_.nclasses > 0) ok_->setEnabled(true);
+    shownote(*this, ok_->isEnabled() ? outlook(state_) : QString());
 }
 
 void classer::ok() {
